When a station test fails, the evidence goes with it. The fixture closes its temporary console file and its drive C: folder disappears, and `fresh_station` empties that folder in the middle of a test. The reader is left with only the assertion text.

A failed test should print, on standard output, what its station left behind: main loop passes run, virtual clock time, windows sampled on a fake COM1, the end of the console text, and the files on drive C: with their sizes and last bytes. This should happen before `fresh_station` discards a station whose checks failed, and at the end of the test. Passing tests print nothing new.

The fixture owns everything a station test produces, and it throws that away at two points. The destructor calls `std::fclose(console_)` as its first action, and the console is a temporary file, so its text is gone from then on. The drive's folder object is destroyed right after the body, and that object removes the folder with everything in it. `fresh_station` does the same earlier, with `remove_all(drive_c)` followed by a new `StationState`.

None of this matters for a passing test. For a failing one it means that the assertion message is all that survives. If a check says that a minute log has two lines instead of three, the next questions are what those two lines are, what time the clock showed and how far the main loop got. Answering them today means adding temporary prints and running the test again.

I want the fixture to answer them itself, because it is the one place that holds the platform, the console file and the drive folder together. Each test could stream `console_text()` or a file into its own assertions, but that has to be repeated everywhere and only helps where somebody thought of it. Keeping the temporary folder after a failure would preserve the files, but not the clock or the console, and it would litter the machine. It also helps little on a build server, where only the output remains.

The first design question is when to print. `HasFailure()` would suffice in the destructor for a test with a single station, but not in `fresh_station`. A test that walks through several cases calls `fresh_station` between them, and after one failed case `HasFailure()` stays true, so every later healthy station would be reported too. I therefore count the failed parts in the running test's `TestResult` and compare that with the count at the last question. `newly_failed` returns true only when the count has grown, and it stores the new count.

Take a test with three cases, each beginning with `fresh_station`, where a single check fails in the second. At present the third call deletes the second station's files and nothing about them is printed. With the count, the third call sees one failure against zero stored, prints the second station and stores one. When the destructor asks, it finds one against one and prints nothing, because the third station is fine.

The count needs somewhere to live between calls. The fixture's class is declared in a header, which I leave alone, so a small `Progress` record goes into an unnamed namespace in this file. GoogleTest runs the tests of one process one after another, so one record is enough, provided that the constructor resets it. Without that reset, a test with one failure that follows another test with one failure would look as if nothing new had happened.

The same record counts main loop passes. `run_passes` returns the outcome that ended the run, but not the pass that gave it. I increment the counter before each call of `run_main_loop_pass`, so the pass that ends the run is included. If a test asks for 5 passes and the third returns an outcome, the result today says only that there was an outcome, whereas the report says 3 passes. `fresh_station` sets the counter back to zero after its report, since the number describes one station.

Order matters in the destructor. The raw file is a buffered `FILE`, so its last bytes may not have reached the disk while it is open, and its size in a report would then be too small. The console, on the other hand, has to be open still when its text is read. So the raw file is closed first, then comes the report, and `std::fclose(console_)` moves to the end. In `fresh_station` the raw file is already closed before the folder is emptied, so the report fits exactly between those two steps.

For the contents I show the end of each file rather than the beginning. Logs grow at the end, so the last lines are the most likely to belong to the step that failed. The limit is 600 bytes for each file and for the console. A file of 700 bytes is announced with its full size and the remark that the last 600 are shown, while one of 40 bytes appears whole. Only the tail is read from the disk, so a test that makes a very large file costs no large allocation in a destructor.

The station's texts are in code page 437 with CR LF line ends, and the raw recording is binary, so copying the bytes straight to a terminal would be unhelpful. Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets, and an LF also breaks the line in the report. The three bytes `a`, CR, LF come out as `a<0D><0A>` on one line, whereas a text missing its CR shows `a<0A>`. That difference is often exactly what a failing line check is about. I considered backslash escapes, but DOS paths such as `c:\noctilv8` would then be ambiguous.

The report runs in a destructor, so an exception from the file system would end the whole test program. The folder walk, the type test and the size query therefore use the `std::error_code` overloads, and folders without read permission are skipped. A file that cannot be opened gives an empty tail, and the line then says that the last 0 bytes are shown, which is honest. Only regular files are read, so a pipe left on the drive cannot block the report. The paths are sorted because the directory iterator promises no order.

The clock line appears only when `virtual_time` is set, since on the real clock the time of the report says little. It is written in the `YYYY-MM-DDTHH:MM:SS` form that `start_clock` accepts, so it can be pasted into a smaller test. The COM1 line depends on a `dynamic_cast` to `FakeLines`: a port that holds something else, or nothing, simply has no line. That has to happen before `fresh_station` resets the ports, which the position of the report guarantees.

The output goes to standard output in one piece and is flushed, because GoogleTest writes its failure messages there and the report should follow them. No check is added, changed or dropped, so a test passes or fails exactly as before. The passing path costs a short walk over the test's recorded parts and an increment per pass, and `console_text()` is read only once a new failure is known.

Pinning this down in the ordinary suite is awkward, since the report exists only when a test really fails. A deliberately failing test, run as a separate process, would be the right vehicle. It should check that a failure before `fresh_station` prints the old station's files once, that a later healthy station is not printed, and that a file longer than 600 bytes shows its end with its full size. Short of that, breaking one expectation locally shows the whole report at once.

@@ -3,7 +3,8 @@
  * console a temporary file, and its COM1 can be a scripted source of edge counts. prepare_files,
  * start_clock and wire_com1 set the scene, begin_observing brings the station up to acquisition
  * and run_passes drives its main loop. They all act on the one platform and state that the fixture
- * holds, and st points to that platform.
+ * holds, and st points to that platform. A station whose test has failed is described on standard
+ * output before its console and files are thrown away.
  */
 #include "station_fixture.h"
 
@@ -11,9 +12,119 @@
 #include "station/core/main_loop.h"
 #include "station/core/startup.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 namespace station_test {
 
+namespace {
+
+// One test runs at a time, so one record serves them all; the fixture's constructor resets it.
+struct Progress {
+    int failures_reported = 0; // failures of the running test when newly_failed last looked
+    long passes = 0;           // main loop passes of the present station
+};
+Progress progress;
+
+// How much of the end of the console text and of each file a report shows.
+constexpr std::size_t shown_bytes = 600;
+
+// Whether the running test has recorded another failure since this was last asked.
+bool newly_failed() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return std::exchange(progress.failures_reported, failures) < failures;
+}
+
+// Reads only the end, as a test may make a very large file. An unreadable file gives nothing.
+std::string file_tail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, shown_bytes)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// Bytes outside printable ASCII appear in hexadecimal, so a CR LF reads <0D><0A>; an LF also ends
+// the line of the report.
+void print_tail(std::ostream& out, std::string_view name, std::string_view tail,
+                std::uintmax_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out << name << ": " << size << " bytes";
+    if (tail.size() < size) {
+        out << ", the last " << tail.size() << " shown";
+    }
+    out << '\n';
+    bool line_open = false;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << (line_open ? "" : "  | ");
+        if (byte < 0x20 || byte > 0x7E) {
+            out << '<' << digits[byte / 16U] << digits[byte % 16U] << '>';
+        } else {
+            out << c;
+        }
+        line_open = c != '\n';
+        out << (line_open ? "" : "\n");
+    }
+    out << (line_open ? "\n" : "");
+}
+
+// Called from the fixture's destructor too, so the file system is asked with error codes only.
+void report_station(const host::Platform& platform, const std::filesystem::path& drive_c,
+                    std::string_view console) {
+    std::ostringstream out;
+    out << "What the station of the failed test leaves:\n"
+        << "main loop passes: " << progress.passes << '\n';
+    if (platform.clock.virtual_time) {
+        const host::CivilTime now = host::civil_from_epoch_s(
+            platform.clock.virtual_start_epoch_s + platform.clock.elapsed_us / 1'000'000);
+        out << "virtual clock: " << std::setfill('0') << std::setw(4) << now.date.year << '-'
+            << std::setw(2) << now.date.month << '-' << std::setw(2) << now.date.day << 'T'
+            << std::setw(2) << now.time.hour << ':' << std::setw(2) << now.time.minute << ':'
+            << std::setw(2) << now.time.second << '\n';
+    }
+    if (const auto* lines = dynamic_cast<const FakeLines*>(platform.ports.com[0].get())) {
+        out << "COM1 windows sampled: " << lines->windows_ << '\n';
+    }
+    print_tail(out, "console", console.substr(console.size() - std::min(console.size(), shown_bytes)),
+               console.size());
+
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(
+             drive_c, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) {
+            print_tail(out, "drive C: " + file.lexically_relative(drive_c).generic_string(),
+                       file_tail(file, size), size);
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 StationFixture::StationFixture() {
+    progress = Progress{};
     platform.drives.drive_c = drive_c;
     platform.display.headless = true;
     st.platform = &platform;
@@ -24,10 +135,14 @@
 // The body runs before the members are destroyed, so the raw file is closed while the drive's
 // folder object still exists.
 StationFixture::~StationFixture() {
-    std::fclose(console_);
     if (host::byte_file_open(st.raw_file)) {
         host::close_byte_file(st.raw_file);
     }
+    // After the raw file's last bytes are written out, and while the console can still be read.
+    if (newly_failed()) {
+        report_station(platform, drive_c, console_text());
+    }
+    std::fclose(console_);
 }
 
 std::filesystem::path StationFixture::host_path(std::string_view dos_path) const {
@@ -56,6 +171,11 @@
     if (host::byte_file_open(st.raw_file)) {
         host::close_byte_file(st.raw_file);
     }
+    // A failure up to here belongs to the station about to go, not to the one that follows.
+    if (newly_failed()) {
+        report_station(platform, drive_c, console_text());
+    }
+    progress.passes = 0;
     std::filesystem::remove_all(drive_c);
     std::filesystem::create_directories(drive_c);
     st = station::StationState{};
@@ -127,6 +247,8 @@
 // it.
 std::optional<station::StationOutcome> StationFixture::run_passes(int count) {
     for (int i = 0; i < count; ++i) {
+        // Counted before the call, so that the pass that ends the run is included.
+        ++progress.passes;
         if (const auto outcome = station::run_main_loop_pass(st)) {
             return outcome;
         }
